The engine error payload test only proves that a missing experiment's id and a wrapped contract error can be read back. A flag or consent id, or a wrapped core error, could be lost unnoticed. Pin those three payloads as well, because callers depend on them.

The payload test reads a carried value back for two kinds of error. For `experiment_not_found` it requires `experiment_id()` to be non-null and equal to `id`, and for an `EngineError` converted from `ContractError::ended_before_started()` it does the same through `contract_error()`. The accessors `flag_id()` and `core_error()` appear only in checks that they return null, and `consent_id()` is not called in these lines. An accessor that always returned null would satisfy such checks.

That gap matters because the not-found texts do not contain the id: a missing flag reads "no flag registered under this id" whichever id was passed. Suppose `flag_not_found(flag)` dropped its argument. The message would be unchanged and the present lines would still pass, whereas the new `ASSERT_NE` on `flag_id()` stops the test. If the factory stored some other `FlagId` instead, the equality check on the next line fails.

I keep these checks in the existing payload test, because a text table cannot observe an id that the text omits. The flag and consent cases use generated ids, since each is compared only with the value just passed in and no fixed text is needed. Each case also checks that the other two id accessors return null, so an id stored under the wrong type is caught too. Each `ASSERT_NE` comes before the dereference, as in the existing checks, so a lost payload gives a test failure rather than a null dereference.

For the core side I convert `CoreError::validation("bad input")` implicitly, which mirrors the contract case. I prefer it to `signature_verification()` because it carries a detail string, so the equality check covers that string as well as the kind. `contract_error()` must then be null, the reverse of the existing null check on `core_error()`. The accessors are declared to behave this way already, so only the test needs to change.

@@ -164,12 +164,33 @@
   EXPECT_EQ(not_found.flag_id(), nullptr);
   EXPECT_EQ(not_found.contract_error(), nullptr);
 
+  // The message omits the id, so only the accessor can show that the right one is carried.
+  const auto flag = FlagId::generate();
+  const EngineError flag_missing = EngineError::flag_not_found(flag);
+  ASSERT_NE(flag_missing.flag_id(), nullptr);
+  EXPECT_EQ(*flag_missing.flag_id(), flag);
+  EXPECT_EQ(flag_missing.experiment_id(), nullptr);
+  EXPECT_EQ(flag_missing.consent_id(), nullptr);
+
+  const auto consent = ConsentId::generate();
+  const EngineError consent_missing = EngineError::consent_not_found(consent);
+  ASSERT_NE(consent_missing.consent_id(), nullptr);
+  EXPECT_EQ(*consent_missing.consent_id(), consent);
+  EXPECT_EQ(consent_missing.experiment_id(), nullptr);
+  EXPECT_EQ(consent_missing.flag_id(), nullptr);
+
   // Copy-initialisation from a ContractError relies on the implicit conversion into EngineError.
   // This is the same path as the EngineError(ContractError) rows above.
   const EngineError wrapped = ContractError::ended_before_started();
   ASSERT_NE(wrapped.contract_error(), nullptr);
   EXPECT_EQ(*wrapped.contract_error(), ContractError::ended_before_started());
   EXPECT_EQ(wrapped.core_error(), nullptr);
+
+  // A core error converts the same way and keeps its detail text.
+  const EngineError wrapped_core = zz::contracts::CoreError::validation("bad input");
+  ASSERT_NE(wrapped_core.core_error(), nullptr);
+  EXPECT_EQ(*wrapped_core.core_error(), zz::contracts::CoreError::validation("bad input"));
+  EXPECT_EQ(wrapped_core.contract_error(), nullptr);
 }
 
 }  // namespace
